The fact that Create jobs have no counted wording is spelled out several times in the code that picks message keys: in the fallback row of the key table, and again as a check in both the stop summary and the failure message. A new kind without counted wording would need all of these kept in step, and missing one would attach counts to a text that has no place for them. The key table should be the one place that decides this, with both messages following it. The texts for the existing kinds must stay exactly as they are.

`keys_for` returns three keys for each `FileOpKind`: one for a stopped job, one for a single failed item, and one for a failure told by count. Create has no counted wording, but `KindKeys` has no way to express that. Its row fills all three fields anyway, with `"stop.stopped"` in `stop` and `"error.create"` in both `one` and `counted`. The row therefore looks complete, and only the comment above the function says that one of its keys is a filler.

Because the table cannot say it, both message functions say it themselves. `stop_summary_message` tests for `FileOpKind::Create` before it looks at the table, and `file_operation_error_message` has `kind != FileOpKind::Create` in the condition for the counted branch. The `"stop.stopped"` entry in the table is never used for Create, because the early return builds that message from its own literal.

This is harmless while Create is the only such kind, but it is fragile. Suppose a second kind without counted wording joins Create on the `break` path. With the present checks, `stop_summary_message` would build a plural message on `"stop.stopped"` with an `all` argument. For two or more items, `file_operation_error_message` would build a plural message on `"error.create"` with `done` and `all` but without `what`, which is the one argument that text needs. Nothing in the types would point at either mistake.

I want the absence of counted wording to be part of the data. The two counted keys always come together, since a kind is either reported by how many items got done or it is not. I group them in a small struct, `CountedKeys`, and `KindKeys` holds it as a `std::optional` next to the single-item key. Create's row then carries `"error.create"` and `std::nullopt`, so no filler key remains. The file already uses `std::optional` for the `done` parameter, so the type is familiar here.

A smaller option is a helper that answers whether a kind is counted, called from both functions. That removes the repeated comparison, but the table would still hold filler keys and the helper would be a second list to keep in step with it. A boolean field in `KindKeys` has a similar flaw, because a row could say false and still carry counted keys. With the optional, the keys have to be reached through the value whose presence is in question, so the check and the use sit side by side.

`stop_summary_message` then takes the optional from the table and returns `Message("stop.stopped")` when it is not set. Otherwise it builds the plural from the `stop` key, with `done` as the count and the total as `all`, as it does now. For Create with 3 of 9 done, the present code returns the plain message through its comparison with the kind, and the new code returns the same message through the empty optional. For Copy with 3 of 10, both give `"stop.done.copy"` with count 3 and `all` set to 10 in the digits of the UI language. This function does not limit `done` to `total` today, and I leave that alone because it is a separate question from where the rule lives.

In `file_operation_error_message` I turn the condition around. A total below 2, or a kind without counted keys, returns the single-item message at once, and the rest of the function deals only with counts. This is the exact negation of the present test, so a total of 0 or 1 still names the item for every kind. Create with total 4 and failed 2 still gives `"error.create"` with `what`. The limit on `failed` moves below the early return, which changes no result because the single-item message does not use `failed`.

The arithmetic has to survive the move. `failed` must still be limited to `total` before the subtraction, since the numbers are unsigned. For Move with total 10, failed 3 and no `done`, the present code gives count 3 and a `done` argument of 7, and so does the new code. With a `done` of 9 both show 7, and with a `done` of 5 both show 5. With failed 12 out of 10, `failed` becomes 10 and the succeeded count is 0. I name the remainder `left` so that the subtraction is written once, and I keep `done` before `all` in the arguments, because `Message` compares its arguments in order.

Neither signature changes, so the job code that calls these functions needs no adjustment. Two comments do need it. The one above `keys_for` explains Create by its two equal error keys, which will no longer be true, and the description at the top of the file should mention that the table also settles which kinds are reported by count.

The tests should pin the behaviour on both sides of the rule. Create with several items must give the plain stop text and the single-item failure text, and each other kind must give its counted texts from a total of 2 upwards. A total of 1 for a counted kind, and a `failed` larger than `total`, guard the reordered branch and the limit. Existing tests already check the rendered texts for several of these inputs, and they should pass unchanged, since the only intended difference is where the decision is made.

@@ -1,7 +1,8 @@
 /*
  * Picks message keys by kind of operation and fills in the counts for a job that was stopped or
  * had failures; separately, derives member names for packing from the text of the paths. The
- * message functions share one key table, and the disk is not read.
+ * message functions share one key table, which also settles which kinds are reported by count. The
+ * disk is not read.
  */
 #include "core/fs/operation_texts.h"
 
@@ -14,27 +15,37 @@
 namespace quendral {
 namespace {
 
-struct KindKeys {
-  std::string_view stop;     // plural: {n} of {all}
-  std::string_view one;      // {what}
-  std::string_view counted;  // plural: {done} of {all}; {n} failed
+// The wordings that tell how many items got done; a kind has both or neither.
+struct CountedKeys {
+  std::string_view stop;    // plural: {n} of {all}
+  std::string_view failed;  // plural: {done} of {all}; {n} failed
 };
 
-// Create falls out of the switch to the last line, where both error keys are the same, since it
-// has no counted wording.
+struct KindKeys {
+  std::string_view one;                // {what}
+  std::optional<CountedKeys> counted;  // not set: the kind is never reported by count
+};
+
+// This table alone decides which kinds are reported by count. Create falls out of the switch to
+// the last line, the only one without counted keys.
 KindKeys keys_for(FileOpKind kind) {
   switch (kind) {
     case FileOpKind::Pack:
     case FileOpKind::PackEncrypted:
-      return {"stop.done.pack", "error.pack", "error.counted_pack"};
-    case FileOpKind::Copy: return {"stop.done.copy", "error.copy", "error.counted_copy"};
-    case FileOpKind::Move: return {"stop.done.move", "error.move", "error.counted_move"};
-    case FileOpKind::Extract: return {"stop.done.extract", "error.extract", "error.counted_extract"};
-    case FileOpKind::Trash: return {"stop.done.trash", "error.trash", "error.counted_trash"};
-    case FileOpKind::Delete: return {"stop.done.delete", "error.delete", "error.counted_delete"};
+      return {"error.pack", CountedKeys{"stop.done.pack", "error.counted_pack"}};
+    case FileOpKind::Copy:
+      return {"error.copy", CountedKeys{"stop.done.copy", "error.counted_copy"}};
+    case FileOpKind::Move:
+      return {"error.move", CountedKeys{"stop.done.move", "error.counted_move"}};
+    case FileOpKind::Extract:
+      return {"error.extract", CountedKeys{"stop.done.extract", "error.counted_extract"}};
+    case FileOpKind::Trash:
+      return {"error.trash", CountedKeys{"stop.done.trash", "error.counted_trash"}};
+    case FileOpKind::Delete:
+      return {"error.delete", CountedKeys{"stop.done.delete", "error.counted_delete"}};
     case FileOpKind::Create: break;
   }
-  return {"stop.stopped", "error.create", "error.create"};
+  return {"error.create", std::nullopt};
 }
 
 // Serves the counts passed as named arguments; the number that selects the plural form goes to
@@ -44,25 +55,25 @@
 }  // namespace
 
 Message stop_summary_message(FileOpKind kind, std::uint64_t done, std::uint64_t total) {
-  if (kind == FileOpKind::Create) return Message("stop.stopped");
-  return Message::plural(std::string(keys_for(kind).stop), done, {{"all", count_text(total)}});
+  const std::optional<CountedKeys> counted = keys_for(kind).counted;
+  if (!counted) return Message("stop.stopped");
+  return Message::plural(std::string(counted->stop), done, {{"all", count_text(total)}});
 }
 
 Message file_operation_error_message(FileOpKind kind, std::string_view what, std::uint64_t total,
                                      std::uint64_t failed, std::optional<std::uint64_t> done) {
+  const KindKeys keys = keys_for(kind);
+  if (total < 2 || !keys.counted)
+    return Message(std::string(keys.one), {{"what", std::string(what)}});
   // The numbers are unsigned: without this limit, `total - failed` below would wrap to a huge
   // count when `failed` is the larger.
   failed = std::min(failed, total);
-  const KindKeys keys = keys_for(kind);
-  // With total 10 and failed 3, at most 7 can have succeeded: a `done` of 9 is shown as 7, a
-  // `done` of 5 stays 5, and no `done` gives 7.
-  if (total >= 2 && kind != FileOpKind::Create) {
-    // Every kind, pack included, counts what did succeed.
-    const std::uint64_t succeeded = std::min(done.value_or(total - failed), total - failed);
-    return Message::plural(std::string(keys.counted), failed,
-                           {{"done", count_text(succeeded)}, {"all", count_text(total)}});
-  }
-  return Message(std::string(keys.one), {{"what", std::string(what)}});
+  const std::uint64_t left = total - failed;
+  // Every counted kind, pack included, counts what did succeed. With total 10 and failed 3, at
+  // most 7 can have: a `done` of 9 is shown as 7, a `done` of 5 stays 5, and no `done` gives 7.
+  const std::uint64_t succeeded = std::min(done.value_or(left), left);
+  return Message::plural(std::string(keys.counted->failed), failed,
+                         {{"done", count_text(succeeded)}, {"all", count_text(total)}});
 }
 
 Result<std::vector<std::pair<std::string, std::filesystem::path>>> collect_pack_members(
